The store workflow tests leave two documented behaviours of a supplement unchecked. One is what happens when the factor service has no data for the requested mask. A store that lacks the mask should refuse with the documented message and stay byte for byte as it was, while a store that already holds it should report it as present and keep it. The other is a supplement that is asked to wait for another writer: it should learn the holder's pid, then add its mask. Please cover both, so that a regression cannot damage or block a user's store unnoticed.

The supplement tests all read from "full.db", the database that has rows for EXTRA. The main case adds EXTRA beside a component the store already has, then repeats the request and expects EXTRA in already_present. The other supplements prepare a store for the rebuild and drop tests, or meet a path with no store or a store held by another process. None of them asks for a mask the service cannot supply, and none passes a StoreSupplementOptions, so the wait setting of a supplement is never exercised.

Both gaps are part of the contract of supplement_store. It promises a ValueError with a fixed text when the service has no data for a name the store lacks, and it promises to leave the store as it was. It also takes a StoreLockOptions, the same kind of lock options that a build takes. A supplement changes an existing store in place, so a refusal that leaves half its work behind, or a wait that never ends, would hurt someone who already has data there.

The reason the cases are missing is partly mechanical. The fixture's build takes the database by name and installs the service for that one call, but each supplement installs a SqliteFactorService on "full.db" by hand and then calls supplement_store. Repeating that for a second database inside one test means nested scopes or extra blocks, and it becomes easy to lose track of which service answers which call.

I therefore give the fixture a supplement function shaped like build: store, database name, component names and optional options. It installs the service in a ScopedFactorService and returns the StoreSupplement unchanged. I could leave the existing calls alone and write four more installations by hand, but the fixture would then have two styles for one operation. Moving the four places that install a service for a supplement over to the new function keeps their arguments, and their checks stay as they are. The service is now restored after each call rather than at the end of the test, which suits these tests because the later supplement in the same test installs its own.

The refusal case starts from a store built from "full.db" and takes a snapshot of it. It then supplements from "no_extra.db", which should be the same data without the EXTRA rows. For the names {EXTRA} I expect a ValueError whose text is "缺失成分股矩阵为空，无法补充: custom_member", given that EXTRA is "custom_member", and a snapshot equal to the earlier one. At present the same request goes only to "full.db", where it ends with added holding EXTRA, so the refusal is never reached.

I run the refusal with a second list as well, COMPONENT_FACTOR_NAMES[1] followed by EXTRA. The store already holds the first name, so the message must still name only EXTRA and the snapshot must still match. I deliberately avoid a list in which one missing mask could be written before another one fails. The contract of add_component_matrices for that situation speaks of the metadata being left alone, and whether stray files could remain is a separate question that these tests need not settle.

The opposite edge matters just as much: missing service data is an error only for a mask the store lacks. After the refusals, the test supplements EXTRA from "full.db", keeps the resulting mask, and asks for EXTRA again from "no_extra.db". I expect added to be empty, already_present to hold EXTRA, and the stored mask to be identical to the one kept. An implementation that validated every requested name before looking at the store would fail here, and so would one that replaced the mask with an empty matrix.

For the lock, a HoldingChild holds the store while a supplement runs with LockWait::yes. The waiting callback records the pid it receives and releases the holder. With the default options the same supplement raises StoreLockedError, which the existing loop over writers already checks. With the waiting options it should return added equal to EXTRA, the recorded pid should equal holder.pid(), and the "released" marker should exist.

Releasing from inside the callback makes the order deterministic without sleeps, because the supplement has to meet the held lock before anything lets it go. I also check that the store's component names list EXTRA afterwards, so the test covers the written result and not just the returned one. This wait gets its own test with a fresh store and a fresh child process, so it does not depend on what an earlier holder left behind.

I leave the strict option and the progress texts of a supplement out. A useful strict case needs data that is known to produce a warning, and the exact set of stages that progress announces would have to be checked first. The expectations I do add rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -88,12 +88,19 @@
     return build_into_store(store, options);
   }
 
+  // Supplements `names` into the store from the database `db`.
+  static StoreSupplement supplement(const fs::path& store, const std::string& db,
+                                    const std::vector<std::string>& names,
+                                    const StoreSupplementOptions& options = {}) {
+    ScopedFactorService installed(std::make_shared<SqliteFactorService>(*dbs_ / db));
+    return supplement_store(store, names, options);
+  }
+
   // A store built from the full database with EXTRA supplemented into it.
   fs::path supplemented_store() {
     const fs::path store = dir_ / "store";
     build(store, "full.db");
-    ScopedFactorService installed(std::make_shared<SqliteFactorService>(*dbs_ / "full.db"));
-    const StoreSupplement added = supplement_store(store, {EXTRA});
+    const StoreSupplement added = supplement(store, "full.db", {EXTRA});
     EXPECT_EQ(added.added, std::vector<std::string>{EXTRA});
     return store;
   }
@@ -179,14 +186,34 @@
 TEST_F(StoreWorkflowTest, ASupplementAddsWhatTheStoreLacksOverItsRange) {
   const fs::path store = dir_ / "store";
   build(store, "full.db");
-  ScopedFactorService installed(std::make_shared<SqliteFactorService>(*dbs_ / "full.db"));
-  const StoreSupplement first = supplement_store(store, {EXTRA, COMPONENT_FACTOR_NAMES[1]});
+  const StoreSupplement first = supplement(store, "full.db", {EXTRA, COMPONENT_FACTOR_NAMES[1]});
   EXPECT_EQ(first.added, std::vector<std::string>{EXTRA});
   EXPECT_EQ(first.already_present, std::vector<std::string>{COMPONENT_FACTOR_NAMES[1]});
   EXPECT_EQ(extra_mask(store).rows(), BinaryPreparedDataStore(store).load()->data.matrix("close_price").rows());
-  const StoreSupplement again = supplement_store(store, {EXTRA});
+  const StoreSupplement again = supplement(store, "full.db", {EXTRA});
   EXPECT_TRUE(again.added.empty());
   EXPECT_EQ(again.already_present, std::vector<std::string>{EXTRA});
+}
+
+// A name the service has no data for is an error only while the store lacks its mask.
+TEST_F(StoreWorkflowTest, ASupplementWithoutDataIsRefusedUnlessTheStoreHoldsTheMask) {
+  const fs::path store = dir_ / "store";
+  build(store, "full.db");
+  const auto before = snapshot_dir(store);
+  for (const auto& names : {std::vector<std::string>{EXTRA},
+                            std::vector<std::string>{COMPONENT_FACTOR_NAMES[1], EXTRA}}) {
+    SCOPED_TRACE(names.front());
+    expect_error<ValueError>([&] { supplement(store, "no_extra.db", names); },
+                             std::string("缺失成分股矩阵为空，无法补充: ") + EXTRA);
+    EXPECT_EQ(snapshot_dir(store), before);
+  }
+
+  EXPECT_EQ(supplement(store, "full.db", {EXTRA}).added, std::vector<std::string>{EXTRA});
+  const WideMatrix held = extra_mask(store);
+  const StoreSupplement again = supplement(store, "no_extra.db", {EXTRA});
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.already_present, std::vector<std::string>{EXTRA});
+  EXPECT_TRUE(identical(extra_mask(store), held));
 }
 
 // A step per read of the factor service, then the write: every count once, in order, on the calling thread,
@@ -249,8 +276,7 @@
   EXPECT_THROW(build(store, "full.db", options), ValueError);
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 
-  ScopedFactorService installed(std::make_shared<SqliteFactorService>(*dbs_ / "full.db"));
-  expect_error<VelmoraError>([&] { supplement_store(store, {EXTRA}); },
+  expect_error<VelmoraError>([&] { supplement(store, "full.db", {EXTRA}); },
                              "no prepared-data store with a date range at " + store.string());
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 }
@@ -262,10 +288,7 @@
   testing::HoldingChild holder(store, dir_ / "released");
   for (const auto& run : std::vector<std::function<void()>>{
            [&] { build(store, "full.db"); },
-           [&] {
-             ScopedFactorService installed(std::make_shared<SqliteFactorService>(*dbs_ / "full.db"));
-             supplement_store(store, {EXTRA});
-           }}) {
+           [&] { supplement(store, "full.db", {EXTRA}); }}) {
     try {
       run();
       ADD_FAILURE() << "the store was written while another process held it";
@@ -289,5 +312,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "released"));
 }
 
+// A waiting supplement is told the holder's pid and adds its mask once the holder lets go.
+TEST_F(StoreWorkflowTest, ASupplementWaitsForAnotherWriterWhenAsked) {
+  const fs::path store = dir_ / "store";
+  build(store, "full.db");
+  testing::HoldingChild holder(store, dir_ / "released");
+  StoreSupplementOptions options;
+  options.lock.wait = LockWait::yes;
+  pid_t told = 0;
+  options.lock.waiting = [&](pid_t pid) {
+    told = pid;
+    holder.release();
+  };
+  EXPECT_EQ(supplement(store, "full.db", {EXTRA}, options).added, std::vector<std::string>{EXTRA});
+  EXPECT_EQ(told, holder.pid());
+  EXPECT_TRUE(fs::exists(dir_ / "released"));
+  EXPECT_TRUE(lists(listed_components(store), EXTRA));
+}
+
 }  // namespace
 }  // namespace velmora::backtest
